The carried-kills test can give a result that says nothing about folder replacement. It mounts the exFAT stick anew in a single attempt right after the unmount, so a device that is still held for a moment fails the test. A mount path with a space in it fails the test too. Without a disk the test is skipped even on CI, sometimes with an empty reason. Make remounting reliable, fail on CI without a disk, and state a reason for skipping. Also check that the repaired folder survives another remount and start.

This test should fail for one reason only: a store killed partway leaves a folder that the next start does not put right. At present three things about the stick itself can decide the result instead. All of them sit in the code around the store, not in the store.

The first is the remount. `mountAnew` calls `umount2` and then runs `mount.exfat-fuse` exactly once, returning `code == 0`. With a FUSE file system, the unmount can return while the process that served the disk is still writing out its data and closing the device. If the mount tool starts in that moment and is refused, `code` is nonzero, `mountAnew` returns false, and `QVERIFY` fails. Nothing in the replacement has gone wrong in that case, and the same row can pass on another run.

The second is how the device is found. `deviceOn` splits each line of `/proc/self/mounts` at spaces and compares the second field with the encoded folder path. The kernel writes a space in a mount point as `\040`. With a temporary directory under `/tmp/my tests`, the table holds `/tmp/my\040tests/...` while `encodeName(folder)` gives `/tmp/my tests/...`. The two never match, so `deviceOn` returns an empty string and `mountAnew` returns false before it unmounts anything. Every row then fails at the remount.

I could add a retry loop to `mountAnew` and unescape the mount table in `deviceOn`, but that would maintain a second copy of something the support class already does. `ExfatDisk` knows its loop device because it set it up, and its `remount()` syncs, unmounts, and retries the mount up to 100 times with a pause of a tenth of a second between tries. Calling `disk.remount()` therefore solves both problems at once. Both helpers then have no caller, and the `QFile` and `sys/mount.h` includes that served them can go as well.

For the path example, the outcome changes directly: `remount()` passes the stored device and folder as separate arguments to the mount tool, so the space no longer matters. For the timing example, a first mount attempt that is refused and a second that succeeds currently ends in a failed row. With `remount()` the same sequence returns true, and the row goes on to the checks that matter. A stick that really cannot be mounted still fails the row, now with a message that says which start it was for.

The third is the skip. `if (!disk.active())` leads to `QSKIP` whatever the environment, so a CI machine that lost its exFAT tools would report these rows as skipped and nobody would have to notice. `SKIP_WITHOUT_DISK` exists for this: it skips locally and fails when `CI` is `true`. It only looks at `missing()`, though, and that stays empty when `mkfs.exfat` or the mount tool fails. In that case today's message is just "no exFAT disk: " with nothing after it.

So the macro alone is not enough, because it would let a row continue on a folder where no stick is mounted. I keep a check of `disk.active()` after it, with the same distinction between CI and a local machine and with a message of its own. I considered a plain `QVERIFY(disk.active())`, but that would turn a local machine without the exFAT tools from a skip into a failure, which is not wanted. The visible change is therefore limited to CI and to the wording of the skip.

With a dependable remount, the test can also ask a little more. Today it checks the folder once, on the same mount that `putRightReplacements` has just worked on. A second pass, with the stick out and in again, reads back what the disk really kept and runs the next start over it. That start should find no leftovers, so the set-aside notes should be empty, the parent should hold `s` alone, and the content should equal `before`. I put the existing checks in a loop over two starts so that both passes demand exactly the same thing.

The second pass needs the first one to leave nothing open on the stick, because `umount2` without flags refuses a busy mount. `putRightReplacements` probably closes its folders before it returns, and `QCOMPARE(entryNames(parent), QStringList{u"s"_s})` already relies on the old folder being gone by then. If something did stay open, the remount would report it, and that would be worth knowing. In that case the mount could stay behind after the failure, since `remount()` marks the disk inactive; I accept that for a run that has already failed.

The kill points and the child's exit codes need no change, and none of the final checks is loosened. What the test pins down is this: after a kill at each listed operation, the folder has its exact content at the next start, and still has it at the start after that. The opening comment of the test gets a sentence for the second half, since it now describes only the first.

@@ -1,6 +1,7 @@
 // A store of a folder on a disk without hard links carries the user's files into the new folder after
 // the swap. Killed at any moment of it, and the stick mounted anew (its files get other numbers) before
-// the next start, the folder is put right exactly: nothing of the user's is set aside.
+// the next start, the folder is put right exactly: nothing of the user's is set aside. It stays so when
+// the stick is mounted anew once more and the program started again.
 #include "BoundedChild.h"
 #include "ExfatDisk.h"
 #include "FolderState.h"
@@ -9,13 +10,10 @@
 #include "folderreplacement/FolderReplacement.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
-
-#include <sys/mount.h>
 
 using namespace Qt::Literals::StringLiterals;
 using testing::entryNames;
@@ -24,31 +22,6 @@
 namespace {
 
 core::EntryPath pathOf(const QString& name) { return core::EntryPath::fromText(name); }
-
-// The device mounted on `folder`, from the mount table.
-QString deviceOn(const QString& folder)
-{
-    QFile mounts(u"/proc/self/mounts"_s);
-    if (!mounts.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && fields[1] == QFile::encodeName(folder))
-            return QString::fromLocal8Bit(fields[0]);
-    }
-    return QString();
-}
-
-// The stick taken out and put back in.
-bool mountAnew(const QString& folder)
-{
-    const QString device = deviceOn(folder);
-    if (device.isEmpty() || ::umount2(QFile::encodeName(folder).constData(), 0) != 0)
-        return false;
-    int code = -1;
-    testing::runTool(u"mount.exfat-fuse"_s, {device, folder}, &code);
-    return code == 0;
-}
 
 }  // namespace
 
@@ -74,8 +47,13 @@
     QFETCH(int, killedAt);
     QTemporaryDir dir;
     testing::ExfatDisk disk(dir.path() + u"/stick"_s);
-    if (!disk.active())
-        QSKIP(qPrintable(u"no exFAT disk: "_s + disk.missing()));
+    SKIP_WITHOUT_DISK(disk);
+    // (missing() is empty where the disk could not be made or mounted, as without the exFAT tools.)
+    if (!disk.active()) {
+        if (qgetenv("CI") == "true")
+            QFAIL("the exFAT disk could not be made or mounted");
+        QSKIP("the exFAT disk could not be made or mounted (mkfs.exfat, mount.exfat-fuse)");
+    }
     const QString parent = dir.path() + u"/stick/申报附件"_s;
     const QString folder = parent + u"/s"_s;
     QVERIFY(writeFile(folder + u"/我的笔记.txt"_s, "notes"));
@@ -97,11 +75,15 @@
     });
     QCOMPARE(stopped, 0);
 
-    QVERIFY(mountAnew(dir.path() + u"/stick"_s));
-    core::putRightReplacements(parent);
-    QCOMPARE(core::takeSetAsideNotes(), QStringList());
-    QCOMPARE(entryNames(parent), QStringList{u"s"_s});
-    QCOMPARE(testing::folderContent(folder), before);
+    // The first start puts the folder right. The second, the stick out and in once more, finds nothing
+    // left to settle, and the same bytes as the disk itself kept them.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(disk.remount(), qPrintable(u"the stick was not mounted anew before start %1"_s.arg(start)));
+        core::putRightReplacements(parent);
+        QCOMPARE(core::takeSetAsideNotes(), QStringList());
+        QCOMPARE(entryNames(parent), QStringList{u"s"_s});
+        QCOMPARE(testing::folderContent(folder), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCarriedKills)
